When the tree, calendar or grid colours of the 2010 look come out wrong, a debug build gives no hint why. The code falls back silently to the 2007 results when the skins cannot be used. It hands on style colours that may never have been set, and it discards a FALSE from the 2007 grid colours. Please make these three situations visible in the debug output, naming the style number, the colour or the grid concerned. Some of this code probably runs during painting, so lasting skin and colour conditions must not repeat on each call. Returned colours and results must stay as they are.

These methods all depend on conditions they never mention. GetTreeControlFillColor, GetCalendarColors, UnfocusedGridSelectionText and GetGridColors each ask CanDrawImage, and when it fails the caller gets the 2007 result, or an unchanged text colour, with no sign that the 2010 branch was skipped. CanDrawImage depends on the display as well as on the loaded style, so a switch to high contrast can cause this just as a failed load can. Someone looking at a wrong colour cannot tell which branch produced it.

The second silent case is a colour that the style never supplied. The look's headers use CLR_NONE as the marker for an unset colour, and that has the same value as kDefault, 0xFFFFFFFF. I infer that the members read here, such as m_clrMenuBarBtnTextHighlighted, can be left at that marker too, but their initial values still have to be checked. A plain comparison is safe, because RGB leaves the top byte zero and white is 0x00FFFFFF.

The third case is in GetGridColors. It calls the 2007 version, ignores the return value, copies m_GroupSelColors into m_SelColors and returns TRUE. If the 2007 version ever answers FALSE, the group colours being copied may not be what the 2010 look expects, and nothing records that. I keep the TRUE, since callers may rely on it, and only report the FALSE together with the grid pointer.

I use TRACE, because MFC already provides it and it produces no output in a release build. An ASSERT would be wrong here: high contrast is a legitimate state, and an incomplete style should still draw. Tracing unconditionally in each method would be simpler, but the fill colour and selection text are probably requested for many items during one repaint, and the output would become useless. Therefore TraceSkinsUsable remembers the last answer and writes only when it changes. TraceStyleColor writes only when a colour becomes unset, using a flag that belongs to that colour's call site.

Take a calendar while the skins are usable and m_clrMenuBarBtnTextHighlighted is 0xFFFFFFFF. At present colors.clrSelectedText becomes 0xFFFFFFFF and nothing is written. With the new code it still becomes 0xFFFFFFFF, but the first call also writes that m_clrMenuBarBtnTextHighlighted is not set by the current style number. A second call with the same value writes nothing. If the member is 0x00000000, the value is passed on and there is no message, because black is a real colour.

Now take an unselected tree item when CanDrawImage answers FALSE. Both the present and the new code return what the 2007 GetTreeControlFillColor returns. The difference is one message saying that the skins of the style are not usable, and the calendar and grid methods add no second one, because they share the same state. When the skins become usable again, one more message says so. The remembered state starts as usable, so a normal start writes nothing, while a look that fails from the beginning is reported on its first query.

The remembered flags are function statics rather than members, since a member would need a change to the class declaration. Looks run on the UI thread only, so no locking is needed. One consequence is that a colour unset in two successive styles is reported only once if no query sees it set in between, which is acceptable for a debugging aid. The message about the 2007 grid colours has no such flag: GetGridColors is probably called when a grid refreshes its colours rather than for each cell, and each message names a particular grid. That call frequency is worth checking.

The comment saying that the return value is dropped would become false, so it has to describe the new behaviour. A test should pin down that the tree, calendar and grid methods return the same colours as before with usable and unusable skins, and that GetGridColors still returns TRUE when the 2007 version answers FALSE and the skins are usable. If the debug output can be captured, two identical queries with unusable skins should yield a single message.

@@ -20,24 +20,55 @@
   return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && dynamic_cast<CDialog*>(pWnd->GetParent()) != nullptr;
 }
 
+// The methods below can run while controls paint, so these two helpers write to the debug output on a
+// change only. Plain statics hold the last state, because looks are used on the UI thread alone.
+bool TraceSkinsUsable(BOOL bUsable) {
+  static bool bLast = true;
+  const bool bNow = bUsable != FALSE;
+  if (bNow != bLast) {
+    TRACE(_T("CDovoVisualManager2010: skins of style %d %s\n"), CDovoVisualManager2010::GetStyle(),
+          bNow ? _T("are usable again") : _T("are not usable, data views take the 2007 results"));
+  }
+  bLast = bNow;
+  return bNow;
+}
+
+// Hands clr back unchanged. bMissing belongs to the one colour that the call site asks about.
+COLORREF TraceStyleColor(COLORREF clr, LPCTSTR lpszMember, bool& bMissing) {
+  const bool bNow = clr == kDefault;
+  if (bNow && !bMissing) {
+    TRACE(_T("CDovoVisualManager2010: %s is not set by style %d\n"), lpszMember, CDovoVisualManager2010::GetStyle());
+  }
+  bMissing = bNow;
+  return clr;
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManager2010::GetTreeControlFillColor(CDovoTreeCtrl* pTreeCtrl, BOOL bSelected, BOOL bFocused,
                                                          BOOL bDisabled) {
-  if (!CanDrawImage())
+  if (!TraceSkinsUsable(CanDrawImage()))
     return CDovoVisualManager2007::GetTreeControlFillColor(pTreeCtrl, bSelected, bFocused, bDisabled);
-  if (!bSelected) return m_clrToolBarGradientLight;
-  return bFocused ? m_clrRibbonComboBtnStartHighlighted : dovoGlobalData.m_colorBarFace;
+  static bool bLightMissing = false;
+  static bool bStartMissing = false;
+  if (!bSelected) return TraceStyleColor(m_clrToolBarGradientLight, _T("m_clrToolBarGradientLight"), bLightMissing);
+  if (!bFocused) return dovoGlobalData.m_colorBarFace;
+  return TraceStyleColor(m_clrRibbonComboBtnStartHighlighted, _T("m_clrRibbonComboBtnStartHighlighted"), bStartMissing);
 }
 
 void CDovoVisualManager2010::GetCalendarColors(CDovoCalendar* pCalendar, CDovoCalendarColors& colors) {
   CDovoVisualManager2007::GetCalendarColors(pCalendar, colors);
-  if (CanDrawImage()) colors.clrSelectedText = m_clrMenuBarBtnTextHighlighted;
+  if (!TraceSkinsUsable(CanDrawImage())) return;
+  static bool bMissing = false;
+  colors.clrSelectedText =
+      TraceStyleColor(m_clrMenuBarBtnTextHighlighted, _T("m_clrMenuBarBtnTextHighlighted"), bMissing);
 }
 
 COLORREF CDovoVisualManager2010::UnfocusedGridSelectionText(CDovoGridCtrl* pGrid, COLORREF clrText) const {
-  if (!CanDrawImage() || pGrid == nullptr || pGrid->IsFocused()) return clrText;
-  return IsOnDialog(pGrid) ? dovoGlobalData.m_colorBtnText : m_clrMenuBarBtnText;
+  if (!TraceSkinsUsable(CanDrawImage()) || pGrid == nullptr || pGrid->IsFocused()) return clrText;
+  if (IsOnDialog(pGrid)) return dovoGlobalData.m_colorBtnText;
+  static bool bMissing = false;
+  return TraceStyleColor(m_clrMenuBarBtnText, _T("m_clrMenuBarBtnText"), bMissing);
 }
 
 COLORREF CDovoVisualManager2010::OnFillGridItem(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected,
@@ -55,10 +86,12 @@
 }
 
 BOOL CDovoVisualManager2010::GetGridColors(CDovoGridCtrl* pGrid, CDovoGridColors& colors) {
-  if (!CanDrawImage()) return CDovoVisualManager2007::GetGridColors(pGrid, colors);
+  if (!TraceSkinsUsable(CanDrawImage())) return CDovoVisualManager2007::GetGridColors(pGrid, colors);
   // This call must come first, because the lines below read the group colours and the angle it
-  // leaves in colors. Its return value is dropped.
-  CDovoVisualManager2007::GetGridColors(pGrid, colors);
+  // leaves in colors. A FALSE from it is reported, but the result here stays TRUE.
+  if (!CDovoVisualManager2007::GetGridColors(pGrid, colors)) {
+    TRACE(_T("CDovoVisualManager2010: the 2007 look gave FALSE for the colours of grid %p\n"), pGrid);
+  }
   // Selected cells take the selected group's colours, at their own angle.
   const int angle = colors.m_SelColors.m_nGradientAngle;
   colors.m_SelColors = colors.m_GroupSelColors;
